The desktop class looks up which physical keys belong to a virtual key once and keeps that answer for as long as it lives. When the user changes the keyboard layout while the tool is running, key queries and synthetic keys go on using the old keys, so a simulated Ctrl+C can arrive as a different shortcut. Key queries and synthetic keys should follow a changed layout without a restart. A key that is held down when the layout changes must still be released on the same physical key, so the new layout may wait until held keys are up.

KeyCodes caches the X key codes of each virtual key in m_keyCodes. It returns a found entry straight away, and its comment says that even an empty result is looked up once. IsAnyKeyDown, GetKeyboardState and SendKey all take their key codes from it, and none of them checks whether the entries are still valid. A key code names a physical key, whereas a virtual key such as the letter C names a symbol. The link between the two is the keyboard mapping, which can change while the tool runs.

Take a user who starts with a US layout, where the symbol c is on key code 54, and then switches to Dvorak, where c is on key code 31 and key code 54 produces j. If the letter C was looked up before the switch, its cache entry holds 54. SendKey then presses 54, and the focused window receives Ctrl+J instead of Ctrl+C. IsAnyKeyDown goes wrong in the same way: with the new C key held, bit 7 of byte 3 is set in the key map, but the loop tests bit 6 of byte 6 and answers false. An entry that was cached as empty also stays empty, even if the new layout has a key for it.

The X server announces the change itself. It sends MappingNotify to every client without being asked, and Xlib also delivers its keyboard extension's map changes as MappingNotify when the program has not selected the extension's own events. These events already arrive on this connection; the key functions simply do not read them. Xlib additionally keeps its own copy of the mapping, which XRefreshKeyboardMapping brings up to date. The lookup behind KeyCodes probably relies on that copy, so clearing m_keyCodes alone might bring the old codes back. Both steps belong together.

The simplest alternative is to drop the cache and look up every key on each call. GetKeyboardState walks 255 virtual keys, and the hot-key dialog asks for the keyboard state every 20 ms, so the cache earns its place. Dropping it would not help reliably either, because Xlib's copy would still need the refresh. Reacting to the event keeps the cache and empties it only when there is a reason to.

Emptying it at any moment would introduce a new fault, though. SendKey relies on the release going to the same key code as the press, and the cache is what guarantees that today. Suppose C is pressed on 54, the layout changes, and the release is looked up afresh: it would go to 31, and 54 would stay down in the server. A stuck synthetic key is worse than a late layout change. So I leave the cache alone while any key code in it is held, and I leave the MappingNotify events in the queue as well, so that the change is not forgotten.

DropStaleKeyCodes does this. It gets the current key bits, returns early if a cached code is down, and otherwise takes all waiting MappingNotify events with XCheckTypedEvent, which leaves events of other types in the queue. For each one it calls XRefreshKeyboardMapping, and it clears the cache if there was at least one. Events whose request is MappingPointer concern mouse buttons only, so they are removed without touching the cache. A modifier change does clear it, which is slightly more than necessary but costs only a new lookup.

Order matters in the callers. XQueryKeymap waits for a reply, so by the time it returns, Xlib has read every event the server sent before that reply. Checking the queue right after the snapshot therefore sees a change that happened before the query, and the two key queries need no extra round trip. SendKey has no such query today, so it gains one. It needs the held keys for the decision anyway, and one round trip per synthetic key is acceptable.

In the example, the first query or synthetic key after the switch that finds the cached keys up now empties the cache. SendKey for C then presses 31, and the window receives Ctrl+C. If the change arrives between press and release, the snapshot shows 54 down, the entry stays, and the release goes to 54. The next call with the cached keys up picks up the new layout.

The delay is harmless for the queries too. While the user holds a cached key, that key is still reported through the old codes, as it is today. The tool waits until its 101 watched keys are up before it sends its own, so the layout is normally current by the time SendKey runs. In IsAnyKeyDown the refresh comes before the loop, so the very snapshot that shows all old codes up is then tested against the new ones.

Clearing the map also ends the references that KeyCodes returns. Until now its comment could promise that they survive, because the map only grew. Each of the three callers therefore runs DropStaleKeyCodes before it asks for any codes, and does not run it again while it uses them. I state that rule in the comment at KeyCodes, and the overview at the top of the file mentions that the cache follows the layout.

The bit test on the 32-byte key map currently appears twice, and the check for held cached keys would be a third copy. I move it into IsHeld, together with the worked example of key code 50, and let QueryHeldKeys return the snapshot as a std::array. For an unchanged layout both queries give the same answers as before, since the bit arithmetic is the same.

A test needs an X server and a second connection that changes the mapping. It should look up a letter, move its symbol to another key, and check that SendKey and both key queries use the new key code. A second case should press a key, change the mapping, release the key, and check that the old key code is up again and that the following press uses the new one. A third should give a key to a virtual key that had none before, because the cached empty result is easy to overlook.

@@ -4,7 +4,8 @@
  * Xlib's default handler would end the process. Traps share one global error code, so a helper
  * that sets its own must finish before its caller opens one. Window manager features are used once
  * WindowManagerSupports confirms them; otherwise plain Xlib calls stand in. Key queries and
- * synthetic keys both go through the KeyCodes cache. The private window helpers expect an open
+ * synthetic keys both go through the KeyCodes cache, which is emptied when the keyboard mapping
+ * changes, though not while one of its keys is held. The private window helpers expect an open
  * display, which their callers check first.
  */
 #include "quicksearch/X11Desktop.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/TextHelpers.h"
 #include "platform/ui/ShellOpen.h"
@@ -71,6 +73,46 @@
   return ReadProperty(d, window, name, AnyPropertyType).type != None;
 }
 
+// The keys held at one moment, with one bit for each of the 256 key codes.
+using KeyBits = std::array<char, 32>;
+
+// The key codes found so far for each virtual key.
+using KeyCodeCache = std::map<std::uint8_t, std::vector<unsigned char>>;
+
+KeyBits QueryHeldKeys(Display* d) {
+  KeyBits held{};
+  XQueryKeymap(d, held.data());
+  return held;
+}
+
+bool IsHeld(const KeyBits& held, unsigned char code) {
+  // Key code 50, for example, is bit 2 of byte 6: 50 / 8 = 6 and 50 % 8 = 2.
+  return (held[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Empties `cache` when the keyboard mapping has changed since the last call. `held` must be fresh:
+// the reply to its query brings in the MappingNotify events sent before it, which the server gives
+// to every client unasked.
+void DropStaleKeyCodes(Display* d, const KeyBits& held, KeyCodeCache& cache) {
+  // A key pressed under the old mapping must be released with its old key code, or it would stay
+  // down. Until then the events wait in the queue.
+  for (const auto& entry : cache) {
+    for (unsigned char code : entry.second) {
+      if (IsHeld(held, code)) return;
+    }
+  }
+  bool changed = false;
+  XEvent event;
+  while (XCheckTypedEvent(d, MappingNotify, &event)) {
+    // Mouse buttons have no part in the key codes.
+    if (event.xmapping.request == MappingPointer) continue;
+    // Xlib keeps a copy of the mapping too, which would give the old key codes again.
+    XRefreshKeyboardMapping(&event.xmapping);
+    changed = true;
+  }
+  if (changed) cache.clear();
+}
+
 }  // namespace
 
 CX11Desktop::CX11Desktop(const char* displayName) : m_display(displayName) {
@@ -220,8 +262,9 @@
   XFlush(d);
 }
 
-// An empty result is cached too, so a code without a key is looked up once. The returned reference
-// survives later insertions, because a std::map does not move its entries.
+// An empty result is cached too, so a code without a key is looked up once for each keyboard
+// mapping. The returned reference survives later insertions, because a std::map does not move its
+// entries, but not DropStaleKeyCodes, so callers run that before they ask for key codes.
 const std::vector<unsigned char>& CX11Desktop::KeyCodes(std::uint8_t vk) {
   auto found = m_keyCodes.find(vk);
   if (found != m_keyCodes.end()) return found->second;
@@ -239,13 +282,12 @@
 
 bool CX11Desktop::IsAnyKeyDown(std::span<const std::uint8_t> keys) {
   if (!IsOpen()) return false;
-  char map[32] = {};
-  // One snapshot serves all the keys, with one bit for each of the 256 key codes.
-  XQueryKeymap(m_display.Get(), map);
+  // One snapshot serves all the keys.
+  const KeyBits held = QueryHeldKeys(m_display.Get());
+  DropStaleKeyCodes(m_display.Get(), held, m_keyCodes);
   for (std::uint8_t vk : keys) {
     for (unsigned char code : KeyCodes(vk)) {
-      // Key code 50, for example, is bit 2 of byte 6: 50 / 8 = 6 and 50 % 8 = 2.
-      if ((map[code / 8] & (1 << (code % 8))) != 0) return true;
+      if (IsHeld(held, code)) return true;
     }
   }
   return false;
@@ -254,12 +296,12 @@
 CKeyboardState CX11Desktop::GetKeyboardState() {
   CKeyboardState state{};
   if (!IsOpen()) return state;
-  char map[32] = {};
-  XQueryKeymap(m_display.Get(), map);
+  const KeyBits held = QueryHeldKeys(m_display.Get());
+  DropStaleKeyCodes(m_display.Get(), held, m_keyCodes);
   // An int counter, since an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int vk = 1; vk < 256; ++vk) {
     for (unsigned char code : KeyCodes(static_cast<std::uint8_t>(vk))) {
-      if ((map[code / 8] & (1 << (code % 8))) != 0) state[static_cast<std::size_t>(vk)] = true;
+      if (IsHeld(held, code)) state[static_cast<std::size_t>(vk)] = true;
     }
   }
   return state;
@@ -267,6 +309,8 @@
 
 bool CX11Desktop::SendKey(std::uint8_t vk, bool down) {
   if (!IsOpen() || !m_bXTest) return false;
+  // On a release the key itself is still held, which keeps its key code in the cache.
+  DropStaleKeyCodes(m_display.Get(), QueryHeldKeys(m_display.Get()), m_keyCodes);
   const std::vector<unsigned char>& codes = KeyCodes(vk);
   if (codes.empty()) return false;
   // Only the first key code is used, so a virtual key with two keys, such as VK_SHIFT, presses one
